When I check 一時停止 and restart the program, the slideshow starts running again, so I have to pause it after every sign-in. Outside the menu, nothing shows that it is paused either, so a held photo looks like a hung program.

The pause should survive a restart. A paused start still shows its one photo, or sets its one wallpaper, and then holds. While the slideshow is paused, the tray tip should say so ahead of its usual text, including after the window's frame is switched. Settings files of people who never pause should gain no new entry.

The pause today is only the check mark on `Pause1`. `Pause1Click` turns the mark over, sets the timer to 0 and calls `Rearm`. The settings write stores the `Settings` fields through `WriteSettings` and the random pass through `WritePass`, and neither is given the pause. On the next start the mark is therefore off again and the slideshow runs.

The second half of the need is visibility. `RefreshTip` builds the tip from the current list entry alone, and `Pause1Click` does not refresh it. Someone who hovers over the tray icon sees the same text whether the slideshow runs or is held. That matters more once the program can start paused, because the user may no longer remember having paused it days ago.

The regular way to store an option is a row in the settings table with its field in `Settings`, but that table belongs to the core settings code and this change is about the form. `WritePass` is a precedent for the form writing a value of its own within the same `WriteIniSafely` call. I follow it with two small helpers, `ReadPaused` and `WritePaused`, built on the existing `ReadSwitch` and `WriteSwitch`. The value then has the same shape as the other switches: "True" for on, and empty for off.

I don't want every settings file to grow a key for something its user never touches. `WritePaused` returns early when the slideshow is not paused and the file does not say it is. If the file says "True" and the user has resumed since, the empty value has to be written, otherwise the old pause would come back at the next start. Because the helper reads from the same store it writes to, it sees what the file held before this write.

On reading, I restore the mark at the end of the settings phase, just before `BringOnScreen`. The earlier part of that phase probably re-creates the native window while it applies the frame, and at that point the photo list is not loaded. Setting the mark late means a window made during that phase keeps the plain initial tip instead of a paused tip with no photo behind it. If the settings file cannot be read, the switch falls back to its default, which is off.

`FormCreate` ends by setting the timer to 100, and I leave that as it is for a paused start as well. If I skipped it, a paused start would give an empty window, or no wallpaper step at all. With it, the one start-up step runs, and afterwards `Rearm` should leave the timer stopped because the mark is set. That `Rearm` honours the mark is what pausing already depends on, but it is worth confirming in a test. I add a comment there, since a timer started in a paused program looks like a mistake at first sight.

One consequence needs stating. The start-up step is the ordinary one, so in random order it probably shows the next photo of the pass and not the one that was held at the close. Showing exactly the held photo would need a separate route through the slide order. The request is that the start shows one photo and then holds, and the ordinary step gives that.

For the tip, `RefreshTip` puts a mark in front of the usual text when `Pause1` is checked. I put the mark first because the tray record holds only 63 bytes of tip, and a mark at the end would be lost behind a long path. The mark "[一時停止] " takes 11 bytes in CP932. A usual tip of 30 bytes becomes 41 and fits whole, while one of 60 bytes would become 71 and has to be cut.

A plain cut at 63 bytes could fall between the two bytes of a Japanese character, and the 11 bytes in front shift wherever such a cut would have fallen before. `PausedTip` therefore walks the marked text character by character, using `IsDBCSLeadByteEx` for code page 932, and stops before the character that would pass the limit. If a two-byte character would start at byte offset 62, the result is 62 bytes long and not 63 with half a character at the end. Text that fits is returned untouched, even when its last byte is a stray lead byte.

There are two moments when the tip has to follow the pause without a slideshow step. The first is the click itself, so `Pause1Click` now calls `RefreshTip` right after turning the mark over, and resuming takes the mark away just as promptly. The second is `CreateWnd`, which sets `kInitialTip` each time a native window is made. Forms are re-created when their frame changes, so switching the frame while paused would otherwise wipe the mark, and no tick would come to restore it. `CreateWnd` now refreshes the tip when paused, before the icon is added. The unpaused path there keeps the initial tip as before.

As an example, take a settings file whose stored pause reads "True" with an interval of 10000. Under the present lines nothing asks for that value, so the start sets the timer to 100, shows a photo and goes on every ten seconds. Under the new lines the mark is restored, the same first step runs, the tip begins with "[一時停止] ", and the timer should stay stopped until the user resumes. With no such value in the file, `ReadPaused` gives false and the start goes as it does today.

Tests should pin down the round trip: pause, close and start, then see one step and no more. They should also check that a program never paused writes no pause key, and that resuming after a paused start clears the stored value. For the tip, I would check the mark after a click on `Pause1`, its absence after a second click, its presence after a frame switch, and a long Japanese path that is cut on a whole character.

@@ -46,6 +46,41 @@
 
 const char kWallpaperFile[] = "\\LFWallpaper.bmp";
 
+// The pause in the settings file, beside the other options.
+const char kPauseSection[] = "option";
+const char kPauseKey[] = "pause";
+
+bool ReadPaused(IniStore& ini) { return ReadSwitch(ini, kPauseSection, kPauseKey, ""); }
+
+// Written when on, or to clear one stored before: the file of a user who
+// never pauses gets no new key.
+void WritePaused(IniStore& ini, bool paused) {
+    if (!paused && !ReadPaused(ini)) return;
+    WriteSwitch(ini, kPauseSection, kPauseKey, paused);
+}
+
+// What the tray tip begins with while the slideshow is paused.
+const char kPausedMark[] = "[一時停止] ";
+
+// The bytes of a tip the tray's record holds, without the closing zero.
+constexpr std::size_t kTipBytes = sizeof(TrayIconRecord::szTip) - 1;
+
+// The tip while paused: the mark comes first, where a long path cannot push
+// it out, and what no longer fits goes by whole CP932 characters.
+std::string PausedTip(const std::string& tip) {
+    std::string marked = kPausedMark + tip;
+    if (marked.size() <= kTipBytes) return marked;
+    std::size_t end = 0;
+    for (;;) {
+        bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(marked[end])) != 0;
+        std::size_t next = end + (lead ? 2 : 1);
+        if (next > kTipBytes) break;
+        end = next;
+    }
+    marked.resize(end);
+    return marked;
+}
+
 }  // namespace
 
 void TForm1::Build() { LoadLayout(*this, "UNIT1"); }
@@ -108,6 +143,8 @@
 void TForm1::CreateWnd() {
     TForm::CreateWnd();
     TrayIconData.SetTip(kInitialTip);
+    // A window made again while paused: no tick would bring the tip back.
+    if (Pause1.Checked()) RefreshTip();
     TrayIconData.Add(Handle(), Application->Icon());
     AcceptDrops(Handle());
 }
@@ -178,7 +215,11 @@
     }
 }
 
-void TForm1::RefreshTip() { TrayIconData.SetTip(TrayTipText(LineAt(Photo.Text(), CurrentIndex))); }
+// The photo shown, and ahead of it whether the slideshow is paused.
+void TForm1::RefreshTip() {
+    std::string tip = TrayTipText(LineAt(Photo.Text(), CurrentIndex));
+    TrayIconData.SetTip(Pause1.Checked() ? PausedTip(tip) : tip);
+}
 
 // ---- Creation and close ----
 
@@ -186,6 +227,8 @@
     SettingsPhase();
     PhotoListPhase();
     ReadPass();
+    // Also when the program starts paused: this one step shows a photo, and
+    // the re-arm after it leaves the timer stopped.
     Timer1.SetInterval(100);
 }
 
@@ -219,6 +262,9 @@
     // before there was a frame; the stored size is the client's, frame or not.
     SetClientWidth(s.clientWidth);
     SetClientHeight(s.clientHeight);
+    // After the clicks above, which may make the window again: its tip has no
+    // photo to name yet.
+    Pause1.SetChecked(ReadPaused(ini));
     BringOnScreen();
 }
 
@@ -267,6 +313,7 @@
     if (option) s.optionWindow = option->Placement();
     WriteIniSafely(IniPath(), [&](IniStore& ini) {
         WriteSettings(ini, s);
+        WritePaused(ini, Pause1.Checked());
         WritePass(ini);
     });
 }
@@ -612,6 +659,8 @@
 
 void TForm1::Pause1Click() {
     Pause1.SetChecked(!Pause1.Checked());
+    // Now, not at the next step: while paused no tick brings one.
+    RefreshTip();
     Timer1.SetInterval(0);
     Rearm();
 }
